Programs that zum starts, including the desktop opener and the viewer it brings up, still hang on the terminal zum was started from. Ctrl+C there also kills an open drawing or report, and a started program can take what the user types in that terminal. It also begins with SIGPIPE ignored. Started programs should be independent of that terminal: out of reach of its Ctrl+C, Ctrl+Z and hang-up, with an empty standard input and normal SIGPIPE handling. Their output should still go where it goes today, and the reported outcomes should keep their meaning.

The weakness is in how StartWatched starts a program. It forks a watcher, and the watcher calls posix_spawnp with nullptr for both the file actions and the attributes. With nothing specified, the program inherits the watcher's session, process group, standard input, ignored signals and signal mask. The watcher in turn has almost all of these from zum. So the program has its own process, but it is still part of the terminal job that zum belongs to.

This matters because a terminal sends SIGINT and SIGTSTP to the whole foreground process group. Suppose zum runs with process id 4000 as its own job in a shell session 3900, and the watcher starts a viewer with process id 4011. Under the present lines the viewer has process group 4000 and session 3900. Ctrl+C in that terminal reaches zum, the watcher and the viewer alike, unless one of them handles the signal. With a session of its own, the viewer has both process group and session 4011, and the terminal's signals no longer reach it.

The signal state is a second inheritance. The watcher sets SIGPIPE to SIG_IGN before it calls posix_spawnp, because zum may be gone when the report is written. An ignored signal stays ignored across exec, so every started program begins with SIGPIPE ignored too. On Linux, such a program's SigIgn mask has the bit 0x1000 set. A shell script that pipes a long listing into head then sees write errors from the left side, where it would normally end silently by the signal.

I want one small class, DetachedSetup, that owns the posix_spawn_file_actions_t and the posix_spawnattr_t and destroys them when it goes out of scope. StartWatched already has several early returns, so cleaning up by hand on each of them would be easy to get wrong. The class reports through Ready whether every step of the preparation succeeded, and StartWatched returns false when it did not. That is already its answer when the pipe or the fork fails, so no new kind of failure arises.

The simplest alternative is to call setsid in the watcher right after fork, and let the program inherit that session. I prefer to leave the watcher in zum's job. It serves zum only, so it should stop, resume and end together with zum. In a session of its own, the watcher of an opener would survive Ctrl+C and keep polling every 10 milliseconds until the viewer closes, with nobody left to read its report. POSIX_SPAWN_SETSID separates just the program.

A new session alone does not settle standard input. The program would still hold the terminal as descriptor 0, and once the terminal is no longer its controlling terminal, the kernel's job-control check does not stop it from reading there. It could therefore take keystrokes meant for the shell. For that reason the file actions open /dev/null on STDIN_FILENO. A program such as cat without arguments, which now waits on the terminal and echoes what is typed, reads end of file at once and ends successfully.

For SIGPIPE I considered moving the signal call below posix_spawnp. That would stop the watcher's own setting from leaking, but it would not help if zum itself ignores SIGPIPE. POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set covers both cases and does not depend on the order of the calls. I also pass an empty mask with POSIX_SPAWN_SETSIGMASK, because the calling thread may have signals blocked, and a blocked SIGTERM, for instance, would be inherited just as silently. Other ignored signals stay as inherited, since I have no reason here to override what the user's shell set up.

The object has to exist before fork. Adding a file action allocates memory, and the comment on StartWatched promises that only async-signal-safe calls follow fork. After the fork the watcher only takes two pointers from the finished object through Actions and Attributes. The watcher leaves through _exit, so the destructor runs in the parent alone, which is what I want.

Standard output and standard error stay inherited. Messages from a viewer are useful when zum is started from a terminal for diagnosis, and silencing them would be a separate decision. The working folder and the environment are not touched either, so relative paths in an argument vector mean what they mean now.

Two consequences deserve attention. A viewer that works inside the terminal and takes its keyboard input from descriptor 0 can no longer do so; for a windowed program that opens finished files, I consider that the right trade. Also, if /dev/null cannot be opened, posix_spawnp returns an error, result keeps kFailed, and the program counts as not started. That takes a badly broken system. POSIX_SPAWN_SETSID is an extension, but pipe2 already ties this code to systems of that kind; whether the oldest supported C library defines it still has to be checked.

The report itself keeps its form. The watcher remains the parent of the program, because a new session does not change parentage, so waitpid with WNOHANG works as before. An exit status of 0 still gives kFinished, and a program killed by signal 11 still gives kEndedBadly with 139. The comments on the starter and on OpenerWatch should say that the program has its own session, since this decides what survives when zum closes.

A test can put a stand-in xdg-open script first in PATH and call OpenWithDesktopOpener, which follows the script to its end. The script should check that its session id equals its own process id, that reading standard input gives end of file at once, and that SigIgn in /proc/self/status lacks 0x1000, and then exit with 0. The expected outcome is OpenerOutcome::Shown. SpawnProgram with sleep should still return true, and a program name that does not exist should still give false.

@@ -97,6 +97,53 @@
     int status = 0;   // of kEndedBadly
 };
 
+// How a program is set up to run on its own, away from the terminal zum was
+// started in: a session of its own, so that Ctrl+C, Ctrl+Z or the closing of
+// the terminal does not reach it; an empty standard input, so that it does
+// not take what is typed there; no signal blocked, and SIGPIPE back at its
+// default. Its output still goes where zum's goes.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_hasActions && m_hasAttributes && FillActions() && FillAttributes();
+    }
+    ~DetachedSetup() {
+        if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // False when a part of the set-up could not be made.
+    bool Ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    bool FillActions() {
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    bool FillAttributes() {
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
+
 // Starts a program under a watcher process: the watcher starts it and waits
 // for it, for up to waitMs, or to its end when waitMs is negative, and then
 // writes one report byte into the pipe whose read end is returned in
@@ -104,8 +151,13 @@
 // before it, the program belongs to the system, which reaps it; when the
 // watcher waits to its end, the watcher reaps it. The watcher itself is
 // reaped by whoever reads the report (ReapWatcher). Only async-signal-safe
-// calls follow fork(). False when the watcher could not be made.
+// calls follow fork(). The program gets a session of its own
+// (DetachedSetup); the watcher stays in zum's and ends or stops with it.
+// False when the program's set-up or the watcher could not be made.
 bool StartWatched(const std::vector<std::string>& argv, int waitMs, int& reportFd, pid_t& watcherPid) {
+    // Allocates memory, so it is made before fork().
+    const DetachedSetup setup;
+    if (!setup.Ready()) return false;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -120,10 +172,11 @@
     if (watcher == 0) {
         ::close(report[0]);
         // zum may have ended when the report is written: no signal for that.
+        // This is for the watcher alone; the set-up undoes it for the program.
         ::signal(SIGPIPE, SIG_IGN);
         pid_t program = 0;
         char result[2] = {kFailed, 0};
-        if (::posix_spawnp(&program, args[0], nullptr, nullptr, args.data(), environ) == 0) {
+        if (::posix_spawnp(&program, args[0], setup.Actions(), setup.Attributes(), args.data(), environ) == 0) {
             result[0] = kStarted;
             for (int waited = 0; waitMs < 0 || waited < waitMs; waited += 10) {
                 int status = 0;
@@ -170,7 +223,8 @@
     return {static_cast<SpawnReport>(result[0]), result[1]};
 }
 
-// Starts a program that runs on its own; the result says whether it could
+// Starts a program that runs on its own, in its own session and with an
+// empty standard input; the result says whether it could
 // not be started (kFailed), ended within waitMs (kFinished, or kEndedBadly)
 // or still runs (kStarted).
 SpawnReport SpawnDetached(const std::vector<std::string>& argv, int waitMs) {
@@ -195,6 +249,8 @@
 // the viewer ends, with a failure when the viewer fails, also after it
 // showed the file. The watcher follows it to its end; an opener that ends
 // successfully, or runs on with the viewer it became, showed the file.
+// The opener has its own session, so Ctrl+C in zum's terminal, which can
+// end zum and the watcher, leaves the viewer open.
 OpenerWatch::OpenerWatch(const std::string& path) {
     int fd = -1;
     pid_t watcher = 0;
@@ -204,7 +260,8 @@
 }
 
 // Given up unread (zum closes): the watcher is not waited for; it finds
-// the pipe closed and ends, and is reaped here if it already has.
+// the pipe closed and ends, and is reaped here if it already has. The
+// opener runs on in its own session, also when zum's terminal closes.
 OpenerWatch::~OpenerWatch() {
     if (m_reportFd < 0) return;
     ::close(m_reportFd);
